When a digit sheet cannot be made, Get in DigitAtlases should leave the kept sheets as they were. Today, with the store full, the least recently used sheet is already gone by the time the new one fails, so a usable sheet is lost for nothing.

A sheet on which a digit could not be drawn or copied should also count as failed. At present it is kept and returned, so numbers can lack that digit for as long as the sheet stays. Get should return null in that case and try again on the next request.

On a miss, Get makes room before it knows whether there is anything to put there. If sheets_.size() has reached kKeep, it destroys the texture of the entry with the smallest lastUsed and erases that entry. Only afterwards does it render the digits, build the page surface and ask SDL for a texture. If that last step fails, Get returns nullptr, but the old sheet is already gone.

The second weakness is in what counts as a failure. The only check is whether sheet.texture is null. If RenderLine returns null for a digit, the first loop skips it when adding up the width, and the packing loop skips it with continue. Its Glyph entry therefore keeps an empty src and an advance of 0. The page is still created, because its width is at least std::max(1, width), so the texture normally succeeds. The result of SDL_BlitSurface is ignored too, so a failed copy leaves an empty area that the sheet presents as a digit. The comment about failed sheets promises that the next request tries again, but these sheets are stored and found by later requests.

Take twelve kept sheets, which is kKeep, and a request for a new size where SDL_CreateTextureFromSurface returns null. Under the present lines the vector goes from twelve entries to eleven and the caller gets nullptr. The next request for the dropped size and color has to render it again, possibly under the same shortage that caused the failure. With the new order the caller still gets nullptr, but all twelve entries and their textures are untouched.

Now take a request where RenderLine fails only for the digit 7. Today the page holds nine digits, glyphs[7] has a source rectangle of zero width and height, and the sheet goes into the vector. A number such as 175 drawn from it probably appears without its middle digit, which is worse than no number because it reads as a different one. With the change, the first loop stops at d equal to 7, complete becomes false, no page is created, and Get returns nullptr with nothing stored.

I considered keeping the partial sheet but marking it for another attempt. That would still hand the caller a sheet with a gap, and Sheet would need a new field. Null is already a result of Get, both without fonts and when the texture fails, so using it here adds no new kind of answer. The grid drawer asks for plain, light and accent sheets and probably copes with null already, but its handling of that result still has to be checked, since null can now come from a missing digit as well.

The eviction moves unchanged to the point just after the null check. Nothing between there and push_back can report a failure that makes Get give up, so a sheet is dropped only when its replacement exists. I keep erase followed by push_back instead of overwriting the oldest entry in place. When several sheets share the same lastUsed, min_element picks the first of them, so the order of the vector decides which one goes. An in-place overwrite could put the newest sheet at the front and make it the next victim within the same frame. The price of the new order is that, for a moment, one texture more than kKeep exists, which is small next to losing a good sheet.

Cleanup needs care because the first loop can now end early. The glyphs array starts out all null, and the loop that frees the surfaces runs over all ten entries in every case. SDL_FreeSurface accepts null, so the digits drawn before the failure are released and the rest are harmless. A failed blit is noted in the packing loop but does not leave it, so the page is freed by the same line as before. Once complete is true, every digit contributes its width plus one spare column, so width is at least ten and the std::max(1, width) guard has no purpose. The continue in the packing loop can go for the same reason.

One cost is worth naming. If a digit can never be drawn, each request for that sheet now renders again, where today the defective sheet would be found among the kept ones. Stopping at the first missing digit limits that work, and the existing comment already chooses retrying over remembering a failure. The opening comment of the file says that Get makes room first, so it has to describe the new order.

A test should fill the store to kKeep, make one request fail, and check that size() is still twelve and that the oldest sheet is returned without being rendered again. A successful request after that should still leave twelve sheets, with the least recently used one gone. Forcing a single digit to fail is harder, because fonts_ is a concrete FontLibrary, so that case probably needs a specially prepared font or a review by reading.

@@ -1,8 +1,10 @@
 /*
  * Renders the ten digits of one line height and color into a single texture and keeps up to kKeep
- * such sheets for reuse. Get answers from the kept sheets first; on a miss it makes room, has the
- * FontLibrary draw each digit and packs the results side by side. The pointer it returns points
- * into the vector, so it holds only until a later Get adds or drops a sheet, or Forget is called.
+ * such sheets for reuse. Get answers from the kept sheets first; on a miss it has the FontLibrary
+ * draw each digit and packs the results side by side. Only when all ten are on the new texture does
+ * it make room and store the sheet; a failure leaves the kept sheets alone. The pointer it returns
+ * points into the vector, so it holds only until a later Get adds or drops a sheet, or Forget is
+ * called.
  */
 #include "platform/sdl/digit_atlas.hpp"
 
@@ -26,13 +28,6 @@
             s.lastUsed = frame;
             return &s;
         }
-    if (sheets_.size() >= kKeep) {
-        auto oldest = std::min_element(sheets_.begin(), sheets_.end(),
-                                       [](const Sheet& a, const Sheet& b) { return a.lastUsed < b.lastUsed; });
-        // Sheet does not free its texture, so it must be destroyed before the entry is erased.
-        if (oldest->texture) SDL_DestroyTexture(oldest->texture);
-        sheets_.erase(oldest);
-    }
     // The font size whose line is `linePixels` high.
     const int ref = 100;
     // If size 100 gives a line of 136, a request for 34 gives 34 * 100 / 136 = 25. The inner max
@@ -43,38 +38,52 @@
     sheet.rgb = rgb;
     SDL_Surface* glyphs[10] = {};
     int width = 0, height = 1;
+    // Numbers drawn from a sheet with a gap would lack that digit and read as other numbers, so
+    // the sheet counts as failed unless all ten digits are on it.
+    bool complete = true;
     for (int d = 0; d < 10; ++d) {
         glyphs[d] = fonts_->RenderLine(std::string(1, static_cast<char>('0' + d)), fontPixels, false, rgb);
-        if (glyphs[d]) {
-            // The spare column keeps linear filtering from picking up the neighboring digit.
-            width += glyphs[d]->w + 1;
-            height = std::max(height, glyphs[d]->h);
+        if (!glyphs[d]) {
+            complete = false;
+            break;
         }
+        // The spare column keeps linear filtering from picking up the neighboring digit.
+        width += glyphs[d]->w + 1;
+        height = std::max(height, glyphs[d]->h);
     }
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* page = nullptr;
+    if (complete) page = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (page) {
         SDL_FillRect(page, nullptr, 0);
         int x = 0;
         for (int d = 0; d < 10; ++d) {
             Glyph& g = sheet.glyphs[static_cast<std::size_t>(d)];
-            if (!glyphs[d]) continue;
             // Without blending, the glyph's color and alpha are copied as they are instead of
             // being mixed with the empty page.
             SDL_SetSurfaceBlendMode(glyphs[d], SDL_BLENDMODE_NONE);
             SDL_Rect dst{x, 0, glyphs[d]->w, glyphs[d]->h};
-            SDL_BlitSurface(glyphs[d], nullptr, page, &dst);
+            if (SDL_BlitSurface(glyphs[d], nullptr, page, &dst) != 0) complete = false;
             g.src = dst;
             g.advance = fonts_->GlyphAdvance(static_cast<char32_t>('0' + d), fontPixels);
             if (g.advance <= 0) g.advance = dst.w;
             x += dst.w + 1;
         }
         sheet.lineHeight = height;
-        sheet.texture = SDL_CreateTextureFromSurface(renderer, page);
+        if (complete) sheet.texture = SDL_CreateTextureFromSurface(renderer, page);
         SDL_FreeSurface(page);
     }
     for (auto* g : glyphs) SDL_FreeSurface(g);
-    // A failed sheet is not stored, so the next request tries again.
+    // A failed sheet is not stored, so the next request tries again. Nothing has been dropped for
+    // it yet, so the kept sheets are all still there.
     if (!sheet.texture) return nullptr;
+    // The new sheet is certain now, so an old one may go for it.
+    if (sheets_.size() >= kKeep) {
+        auto oldest = std::min_element(sheets_.begin(), sheets_.end(),
+                                       [](const Sheet& a, const Sheet& b) { return a.lastUsed < b.lastUsed; });
+        // Sheet does not free its texture, so it must be destroyed before the entry is erased.
+        if (oldest->texture) SDL_DestroyTexture(oldest->texture);
+        sheets_.erase(oldest);
+    }
     SDL_SetTextureBlendMode(sheet.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sheet.texture, SDL_ScaleModeLinear);
     sheet.lastUsed = frame;
